The P3D browser sign-in tests stop at the moment the user closes the login window. They check that this upload ends quietly, but no test covers what most people do next, which is to try again in the same session. Anything left behind by the abandoned sign-in could spoil the next one unnoticed. Please cover that case: after a closed login, a second upload must show its own login window, sign in, upload once and open the page. The existing closed-login test should also confirm that no token was requested and that the progress dialog stayed hidden.

The closed-login test runs a single upload against a service whose `authorize_mode` is "hold", lets `run` close the window, and then checks that nothing was opened, uploaded or posted to "/". That covers the abandoned upload itself. It does not cover the state in which that upload leaves the process, because the test ends there.

That state matters, because a user who closes the login by mistake simply starts the upload again without restarting the program. `P3D` starts as soon as it is created and deletes itself when done, and its `OAuth2` member tries a stored refresh token before it opens the browser. A cancelled sign-in that stored something, or that left the embedded browser in a bad state, would therefore show up only in the second upload. `SetUp` clears the cached key and the token store before every test, so two separate tests can never reveal a leftover token. Both uploads have to happen inside one test body.

The service has to change its behaviour between the two uploads. The first needs a login page that never redirects, and the second needs one that does. The mode is part of the configuration given to `peer.start`, so the test stops the peer and starts it again, as the closed-login test already does after `SetUp`. The new process probably gets a different port, so the deployment settings must be written again after each start.

Today that start-and-write sequence exists twice, once in `SetUp` and once in the closed-login test, and a third copy would be one too many. I move it into a fixture method, `startService`, which takes the authorise mode and leaves the key out of the configuration when the mode is empty. `SetUp` calls it without an argument, so the service gets the same three configuration keys and the ini file the same five settings as before. The closed-login test calls it with "hold". It then also rewrites `p3d_client_id` and `maker_site_name`, but with the values that `SetUp` has just written, so the stored settings do not differ.

`startService` contains an `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start still ends the test at that point instead of letting an upload run for up to its time limit against nothing. I leave `peer.stop()` in the tests and out of the helper, because `SetUp` calls the helper before any peer process exists and has no reason to stop one.

I considered giving `run` a parameter that performs both uploads, but its `Outcome` describes one upload, and its lists and window count would then mix the two. Calling `run` twice gives two separate outcomes, each with its own count of login windows and its own list of opened addresses. `run` already creates its catcher and watchers locally, so it needs no change beyond a comment saying that each call is one upload.

Take the triangle model as the example. With the present lines, `run(obj, true)` against the holding service gives `loginWindows` of 1 and an empty `uploaded`, and the test is over. In the new test the first call gives the same empty `uploaded`. The second call, `run(..., false)` against the restarted service, must give `loginWindows` of 1 again, no message boxes, exactly one entry in `uploaded` that starts with the service's address plus "/m", and the same entry in `opened`.

The token requests are the sharpest evidence that nothing was left over. After the second upload there must be exactly one POST to "/o/token/", and its `grant_type` must be `authorization_code`. If the cancelled sign-in had stored a refresh token, the second upload would send a refresh request first, and either the count or the grant type would be wrong. I also expect exactly one POST to "/". I have not checked whether the peer's request log starts empty after a restart, so I count only the two POST paths, which the abandoned upload must never reach. Those counts hold in either case, whereas a check on the whole request list might not.

The closed-login test gains two checks that follow from the same facts. No code ever arrives and the token store is empty at the start, so there must be no POST to "/o/token/". The progress dialog must also stay hidden while the login window appears, since `run` already records this in `progressHiddenDuringLogin` and the code up to that moment is the same as in a successful sign-in. None of the checks already in that test is dropped or weakened.

One detail concerns the model file. `P3D` shares the `QFile` with its caller, and I do not want the second upload to depend on whether the first one opened it. The new test therefore calls `writeFile` for each upload, which returns a fresh `QFile` on the same path with the same content. The comment at the top of the file also gains a sentence on the retry, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // Xvfb), then the upload: the login page of the loopback P3D-like service
 // redirects to the maker's site with a code, the code is exchanged with PKCE,
 // the model is posted and its page opened. The browser trusts the test CA
-// through an NSS database in the test's home folder.
+// through an NSS database in the test's home folder. A login window that the
+// user closes ends that upload only: the next one signs in afresh.
 #include "share/OAuth2.h"
 #include "share/P3D.h"
 
@@ -57,7 +58,17 @@
     {
         SealKeyStore::forgetCachedKey();
         QFile::remove(OAuth2::tokenStorePath());
-        const QJsonObject c {{"service", "p3d"}, {"client_id", kClient}, {"redirect_uri", "https://localhost:{port}/"}};
+        ASSERT_NO_FATAL_FAILURE(startService());
+    }
+
+    // Starts the service and points the deployment settings at it (its port may differ
+    // from one start to the next). authorizeMode "hold": the login page never redirects.
+    // A test that changes the mode stops the running service first.
+    void startService(const QString& authorizeMode = QString())
+    {
+        QJsonObject c {{"service", "p3d"}, {"client_id", kClient}, {"redirect_uri", "https://localhost:{port}/"}};
+        if (!authorizeMode.isEmpty())
+            c.insert(QStringLiteral("authorize_mode"), authorizeMode);
         ASSERT_TRUE(peer.start(c)) << peer.error().toStdString();
         writeSettings(g_home->qivRoot(), {{"p3d_site_url", peer.baseUrl()},
                                           {"p3d_upload_url", peer.baseUrl()},
@@ -66,6 +77,7 @@
                                           {"maker_site_name", "Maker Site"}});
     }
 
+    // One upload from start to end; a test may run several, one after the other.
     // closeLogin: the user closes the login window once its page has loaded.
     Outcome run(std::shared_ptr<QFile> obj, bool closeLogin)
     {
@@ -130,14 +142,7 @@
     auto obj = writeFile(dir.filePath("model.obj"), "v 0 0 0\n");
     // A login page that never redirects: the user gives up.
     peer.stop();
-    const QJsonObject c {{"service", "p3d"},
-                         {"client_id", kClient},
-                         {"redirect_uri", "https://localhost:{port}/"},
-                         {"authorize_mode", "hold"}};
-    ASSERT_TRUE(peer.start(c)) << peer.error().toStdString();
-    writeSettings(g_home->qivRoot(), {{"p3d_site_url", peer.baseUrl()},
-                                      {"p3d_upload_url", peer.baseUrl()},
-                                      {"link_info", peer.baseUrl()}});
+    ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("hold")));
     const Outcome r = run(obj, true);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.loginWindows, 1);
@@ -145,6 +150,35 @@
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_TRUE(r.uploaded.isEmpty());
     EXPECT_TRUE(peer.eventsAt(QStringLiteral("POST"), QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(peer.eventsAt(QStringLiteral("POST"), QStringLiteral("/o/token/")).isEmpty());
+    EXPECT_TRUE(r.progressHiddenDuringLogin);
+}
+
+TEST_F(P3DWebTest, SignsInAfterAnEarlierLoginWasClosed)
+{
+    const QString path = dir.filePath("model.obj");
+    const QByteArray model("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    peer.stop();
+    ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("hold")));
+    const Outcome givenUp = run(writeFile(path, model), true);
+    ASSERT_TRUE(givenUp.ended);
+    EXPECT_TRUE(givenUp.uploaded.isEmpty());
+
+    // The user tries again in the same session, and the login page now redirects.
+    peer.stop();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const Outcome r = run(writeFile(path, model), false);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.loginWindows, 1);
+    EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join('\n').toStdString();
+    ASSERT_EQ(r.uploaded.size(), 1);
+    EXPECT_TRUE(r.uploaded[0].startsWith(peer.baseUrl() + QStringLiteral("/m")));
+    EXPECT_EQ(r.opened, r.uploaded);
+    // The closed login left no token behind that would be refreshed first.
+    const QList<QJsonObject> tokens = peer.eventsAt(QStringLiteral("POST"), QStringLiteral("/o/token/"));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens[0].value("grant_type").toString(), QStringLiteral("authorization_code"));
+    EXPECT_EQ(peer.eventsAt(QStringLiteral("POST"), QStringLiteral("/")).size(), 1);
 }
 
 } // namespace
